The 3D tests can only look up the colour at a world point when the scene fills the whole window. The viewport test checks fixed pixels of one very large cube, so a wrong scale or offset for off-centre points would slip through, and GetWorldToScreenEx is never called here. I want the tests to be able to sample a world point inside a viewport, with a case whose viewport has a different shape from the window. A sampled point that lands outside the picture should be reported as a test failure. Existing checks must keep their meaning.

Three tests, the ones that shoot "cull", "prims" and "mesh", each define their own `at` lambda. It calls `GetWorldToScreen` for a world point, truncates the result to integers and reads that pixel with `img.At`. The three copies differ only in the camera: two use `FrontCamera()` and one uses the local `cam`. All of them assume that the scene is drawn over the whole window.

That assumption is why the viewport test has to work differently. It draws a cube 20 units wide and high, then checks pixel (240, 60) for green and (80, 60) and (240, 180) for background. This shows that drawing is confined to the right quarter, but almost any projection would paint that cube over the entire viewport. A wrong aspect ratio or a mirrored axis would give the same picture.

The platform layer already offers `GetWorldToScreenEx`, which projects for a drawing area of a given size and returns a position relative to that area's top-left corner. A world point drawn in a viewport is therefore found by projecting with the viewport's width and height and then adding its x and y. I put this in one helper, `WorldPixel`, which takes the picture, the point, the camera and an optional `Rectangle`. The default is `kWholeWindow`, so existing uses need no extra argument.

I could write a fourth lambda in a new viewport test and leave the others alone, but then the same projection and truncation would exist in one more variant. Instead the three lambdas stay as one-line wrappers around `WorldPixel`. Their names and signatures do not change, so the expectations below them stay exactly as they are, including the mesh check that prints `int(at({1.5f, 0, 0}).r)`.

The wrappers now go through `GetWorldToScreenEx` with `kW` and `kH` instead of through `GetWorldToScreen`. For the point (-1.8, -0.7, 0) in the culling test, the present lambda gives about (85.2, 149.1) and reads pixel (85, 149). The helper projects for a 320 by 240 area, adds an offset of zero and reads the same pixel. I do not want that equivalence to rest on a comment alone, so the new test compares the two functions for each of its points, with a tolerance of 0.01 pixel.

The new case needs a viewport that cannot be confused with the window. The window is 4 to 3, and so is the 160 by 120 viewport in the existing test, so neither would reveal an aspect taken from the wrong place. I choose an area at (20, 100) of 240 by 80 pixels, which is 3 to 1 and touches no window edge. Three small spheres in different colours go at the centre, at the upper left and at the lower right with a greater depth, so a swapped or mirrored axis puts the wrong colour under a sample.

Take the point (-3, 1.5, 0) with `FrontCamera()`, which stands 5 units away with a 60 degree field of view. In the 240 by 80 area it projects to about (78.4, 19.2), and with the offset the helper reads pixel (98, 119), where the green sphere should be. The lambda as it stands today projects for the whole window and gets about (35.3, 57.6). That pixel lies above the viewport and holds only background, so the lambda could not verify this sphere at all. The new test pins both results: green with the area, and `kBg` without it.

The sphere size matters because the helper truncates to whole pixels. With a radius of 0.3, the spheres at depth zero are about 4 pixels in radius and the farther one is about 3. Truncation moves a sample by less than one pixel on each axis, so it stays well inside the sphere. I also check that the camera target projects to (120, 40) in this area, which confirms that positions count from the area's own corner and not from the window's.

One edge case deserves handling in a shared helper. A point behind the camera projects to a large negative position, and `img.At` does no bounds check of its own, so a careless sample would read outside the pixel vector. The same happens if the screenshot fails to load and the picture is empty. `WorldPixel` compares the position with `img.w` and `img.h`, reports a failure naming the world point and the pixel, and returns `kBlank`. The points sampled today all fall inside the window, so this does not affect them.

The drawing order in the new test follows the existing viewport test: set the viewport, enter 3D mode, draw, leave 3D mode, reset the viewport, then shoot. The projection takes its aspect from the viewport that is current when 3D mode begins, so `SetViewport` has to come first. No other file needs to change, because the helper is local to these tests and everything it calls already exists.

@@ -48,6 +48,23 @@
   cam.target = {0, 0, 0};
   cam.fovy = 60;
   return cam;
+}
+
+constexpr Rectangle kWholeWindow{0, 0, kW, kH};
+
+// The picture's colour where `cam` shows a world point. `area` is the viewport the scene
+// was drawn in (screen pixels); a point that lands outside the picture is a failure.
+Color WorldPixel(const Image& img, Vector3 p, const Camera3D& cam,
+                 Rectangle area = kWholeWindow) {
+  Vector2 s = GetWorldToScreenEx(p, cam, static_cast<int>(area.width),
+                                 static_cast<int>(area.height));
+  int x = static_cast<int>(area.x + s.x), y = static_cast<int>(area.y + s.y);
+  if (x < 0 || y < 0 || x >= img.w || y >= img.h) {
+    ADD_FAILURE() << "world point (" << p.x << ", " << p.y << ", " << p.z
+                  << ") lands outside the picture at (" << x << ", " << y << ")";
+    return kBlank;
+  }
+  return img.At(x, y);
 }
 
 TEST_F(Platform3D, NearerSurfacesWinWhateverTheDrawingOrder) {
@@ -154,10 +171,7 @@
   DrawTriangle3D({-0.5f, 1, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, kGreen);
   EndMode3D();
   Image img = Shoot("cull");
-  auto at = [&](Vector3 p) {
-    Vector2 s = GetWorldToScreen(p, FrontCamera());
-    return img.At(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
+  auto at = [&](Vector3 p) { return WorldPixel(img, p, FrontCamera()); };
   EXPECT_TRUE(Near(at({-1.8f, -0.7f, 0}), kBg));
   EXPECT_TRUE(Near(at({1.2f, -0.7f, 0}), kRed));
   EXPECT_TRUE(Near(at({-0.3f, 0.6f, 0}), kGreen));
@@ -178,10 +192,7 @@
   DrawLine3D({-3, -2, 0}, {3, -2, 0}, kRed);
   EndMode3D();
   Image img = Shoot("prims");
-  auto at = [&](Vector3 p) {
-    Vector2 s = GetWorldToScreen(p, cam);
-    return img.At(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
+  auto at = [&](Vector3 p) { return WorldPixel(img, p, cam); };
   EXPECT_TRUE(Near(at({-2, 0, 0}), kRed));
   EXPECT_TRUE(Near(at({0, 1, 0}), kGreen));  // the top cap
   EXPECT_TRUE(Near(at({0, 0, 0.5f}), kGreen));
@@ -277,10 +288,7 @@
   DrawCube({0, 0, 0}, 0.5f, 0.5f, 0.5f, kRed);  // batch drawing between meshes still works
   EndMode3D();
   Image img = Shoot("mesh");
-  auto at = [&](Vector3 p) {
-    Vector2 s = GetWorldToScreen(p, FrontCamera());
-    return img.At(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
+  auto at = [&](Vector3 p) { return WorldPixel(img, p, FrontCamera()); };
   EXPECT_TRUE(Near(at({1.5f, 0, 0}), (Color{204, 102, 102, 255}))) << int(at({1.5f, 0, 0}).r);
   EXPECT_TRUE(Near(at({-1.5f, 0, 0}), (Color{0, 0, 255, 255})));
   EXPECT_TRUE(Near(at({0, 0, 0.25f}), kRed));
@@ -373,6 +381,36 @@
   EXPECT_COLOR(img, 240, 60, kGreen);
   EXPECT_COLOR(img, 80, 60, kBg);
   EXPECT_COLOR(img, 240, 180, kBg);
+}
+
+TEST_F(Platform3D, PointsDrawnInAViewportAreFoundThere) {
+  // Three times as wide as high, unlike the window, and away from its edges.
+  const Rectangle area{20, 100, 240, 80};
+  const Camera3D cam = FrontCamera();
+  const Vector3 points[] = {{0, 0, 0}, {-3, 1.5f, 0}, {4, -1, -2}};
+  const Color colors[] = {kRed, kGreen, kBlue};
+  BeginDrawing();
+  ClearBackground(kBg);
+  SetViewport(20, 100, 240, 80);
+  BeginMode3D(cam);
+  for (int i = 0; i < 3; ++i) DrawSphere(points[i], 0.3f, colors[i]);
+  EndMode3D();
+  ResetViewport();
+  Image img = Shoot("viewport_points");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Near(WorldPixel(img, points[i], cam, area), colors[i])) << "point " << i;
+    // An area of the window's size gives the same position as the whole window.
+    Vector2 whole = GetWorldToScreen(points[i], cam);
+    Vector2 sized = GetWorldToScreenEx(points[i], cam, kW, kH);
+    EXPECT_NEAR(sized.x, whole.x, 0.01f);
+    EXPECT_NEAR(sized.y, whole.y, 0.01f);
+  }
+  // Positions count from the area's own corner.
+  Vector2 centre = GetWorldToScreenEx(cam.target, cam, 240, 80);
+  EXPECT_NEAR(centre.x, 120, 0.01f);
+  EXPECT_NEAR(centre.y, 40, 0.01f);
+  // Where the whole window would show the second point there is only background.
+  EXPECT_TRUE(Near(WorldPixel(img, points[1], cam), kBg));
 }
 
 // ---- TrueType text ----------------------------------------------------------------
